The two PCX encoders each carry their own size check, header call and scan-line loop, so the palette and true-colour kinds can drift apart. Below them, the run-length coder also has to step over interleaved samples and invent the padding byte, with that logic written twice in its conditions. The padded line length is worked out separately for the header and for the lines. Let both kinds share one path from samples to coded planes, with the run coding working on plain padded bytes. Encoded output must stay byte for byte the same, including the empty result for sizes that do not fit.

PutPlaneLine does three jobs at once. It steps through the samples with a stride, it supplies zero once x passes count, and it counts runs. The first two jobs are spelled out twice: once where value is read, and once more inside the condition of the inner while loop. That inner condition combines the line end, the run limit, the padding test, the stride multiplication and the comparison, so the run rule is hard to see in it.

The second weakness sits one level up. EncodePcx8 and EncodePcx24 both declare out, call SizeFits, call PutHeader and loop over the rows. They differ only in the number of samples per pixel, in the inner loop over planes, and in the palette that follows the 8-bit kind. With one plane and a stride of one, the 24-bit loop already describes the 8-bit case, so the palette encoder's loop is a special case written out by hand.

The third is smaller but belongs to the same problem. PutHeader calls EvenLineBytes(width) for the bytes-per-line field, and each encoder calls it again for every plane line it codes. A reader of the file relies on those two numbers being equal. Today they agree only because each place happens to call the same function, and nothing in the structure ties them together.

My plan is to separate the jobs. GatherPlane copies the samples of one plane into a contiguous line, and PutRuns codes that line without knowing about strides or padding. EncodePlanes, which serves both kinds, checks the size, computes lineBytes once, hands it to PutHeader and sizes the scratch line with it. The header field and the coded line length then come from the same variable.

I considered keeping PutPlaneLine and moving its conditional read into a small helper. That would remove the duplicated expression, but the padding test and the multiplication would still happen inside the run search, and the two encoders would still repeat each other. I also considered letting the 8-bit kind skip the copy, since its samples are already contiguous. An odd width still needs a padding byte behind the row, and that byte does not exist in the caller's buffer, so the shortcut would need a second route. One copy of width bytes per row is a fair price for a single path, although I make no claim about speed before the existing PCX benchmark has been run.

The scratch line is allocated once per image and filled with zeros. GatherPlane writes only the first width bytes of it. When the width is odd, the last byte is therefore never touched and stays zero for every plane and every row. When the width is even, lineBytes equals width and there is no padding at all. Reusing the vector cannot carry a sample from one plane into the padding of the next.

Take one 24-bit row of three pixels whose red samples are 5, 5 and 0xC1. EvenLineBytes gives 4. The present code reads 5, 5, 0xC1 and a supplied 0, and emits 0xC2 0x05 for the pair, 0xC1 0xC1 for the single byte with both top bits set, and 0x00 for the padding. In the new code GatherPlane fills the line with 5, 5, 0xC1 and leaves 0 behind them, and PutRuns emits the same five bytes: 0xC2 0x05 0xC1 0xC1 0x00.

A 1 by 1 palette image with index 0 shows that padding can join a run. The line is two bytes long, and the real sample equals the padding, so the present code emits 0xC2 0x00. The new code sees a line holding 0 and 0 and emits 0xC2 0x00 as well. With index 7 both give 0x07 0x00. I keep this merging deliberately, because ending the run at the last real sample would change the stored bytes.

The empty result needs care, because EncodePcx8 appends the palette marker and 768 palette bytes after the shared part. If EncodePlanes refuses the size and returns an empty vector, EncodePcx8 has to return it at once. Otherwise a refused image would come back as 769 bytes of palette, and the content generator, which tests bytes.empty() before writing, would save it as a file. An accepted size always yields at least the header, so out.empty() is a reliable sign of refusal here.

Nothing changes for callers. Both public signatures stay as they are, and the placement still goes straight through to SizeFits and PutHeader. The new functions sit in the unnamed namespace, and PutHeader's extra parameter concerns only EncodePlanes, which is now its one caller. The comment at the top of the source gains a line saying that a plane's line is gathered and padded before it is coded, since that is now the order of work.

A test should pin exact bytes rather than only a round trip, because a decoder would accept a different but valid choice of runs. The three-pixel row above covers stride, a run, a lone high byte and padding together, provided its green and blue samples differ from the red ones. The 1 by 1 palette case covers padding that joins a run. A zero width passed to each encoder should give an empty vector, which guards the early return before the palette. The bytes-per-line field for width 3 should read 4.

@@ -1,4 +1,5 @@
 // The PCX encoder: a 128-byte header written field by field, then run-length coded planes.
+// Each plane of a scan line is first gathered and padded, then coded on its own.
 // A byte with both top bits set cannot stand alone, so it is always written as a run.
 #include "pcx/pcx_writer.h"
 
@@ -22,7 +23,7 @@
     return (width + 1) & ~1;
 }
 
-void PutHeader(std::vector<uint8_t>* out, int width, int height, int planes,
+void PutHeader(std::vector<uint8_t>* out, int width, int height, int planes, int lineBytes,
                PcxPlacement placement) {
     out->push_back(10); // manufacturer
     out->push_back(5);  // version: with a 256-colour palette
@@ -37,20 +38,27 @@
     out->insert(out->end(), 48, 0); // 16-colour palette, unused here
     out->push_back(0);              // reserved
     out->push_back(static_cast<uint8_t>(planes));
-    PutWord(out, EvenLineBytes(width));
+    PutWord(out, lineBytes);
     PutWord(out, 1); // colour palette
     out->insert(out->end(), 58, 0);
 }
 
-// One plane of one scan line: count bytes from line, stride apart, then the padding.
-void PutPlaneLine(std::vector<uint8_t>* out, const uint8_t* line, int count, int stride,
-                  int lineBytes) {
+// Copies count samples, stride apart, to the front of planeLine. The bytes behind them are
+// the padding and stay as they are.
+void GatherPlane(std::vector<uint8_t>* planeLine, const uint8_t* samples, int count,
+                 int stride) {
+    for (int x = 0; x < count; ++x)
+        (*planeLine)[x] = samples[x * stride];
+}
+
+// Run-length codes one plane of one scan line, padding included.
+void PutRuns(std::vector<uint8_t>* out, const std::vector<uint8_t>& planeLine) {
+    const int lineBytes = static_cast<int>(planeLine.size());
     int x = 0;
     while (x < lineBytes) {
-        const uint8_t value = x < count ? line[x * stride] : 0;
+        const uint8_t value = planeLine[x];
         int run = 1;
-        while (x + run < lineBytes && run < kMaxRun &&
-               (x + run < count ? line[(x + run) * stride] : 0) == value)
+        while (x + run < lineBytes && run < kMaxRun && planeLine[x + run] == value)
             ++run;
         if (run > 1 || (value & 0xC0) == 0xC0)
             out->push_back(static_cast<uint8_t>(0xC0 | run));
@@ -59,17 +67,34 @@
     }
 }
 
+// The header and the coded scan lines. samples: row by row, each pixel one byte per plane.
+// Empty when the size does not fit the header.
+std::vector<uint8_t> EncodePlanes(int width, int height, const uint8_t* samples, int planes,
+                                  PcxPlacement placement) {
+    std::vector<uint8_t> out;
+    if (!SizeFits(width, height, placement))
+        return out;
+    const int lineBytes = EvenLineBytes(width);
+    PutHeader(&out, width, height, planes, lineBytes, placement);
+    // Zero behind the samples of an odd width: GatherPlane never writes there.
+    std::vector<uint8_t> planeLine(static_cast<size_t>(lineBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = samples + static_cast<size_t>(y) * width * planes;
+        for (int plane = 0; plane < planes; ++plane) {
+            GatherPlane(&planeLine, line + plane, width, planes);
+            PutRuns(&out, planeLine);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePcx8(int width, int height, const uint8_t* indices,
                                 const uint8_t* palette, PcxPlacement placement) {
-    std::vector<uint8_t> out;
-    if (!SizeFits(width, height, placement))
+    std::vector<uint8_t> out = EncodePlanes(width, height, indices, 1, placement);
+    if (out.empty())
         return out;
-    PutHeader(&out, width, height, 1, placement);
-    for (int y = 0; y < height; ++y)
-        PutPlaneLine(&out, indices + static_cast<size_t>(y) * width, width, 1,
-                     EvenLineBytes(width));
     out.push_back(12); // palette marker
     out.insert(out.end(), palette, palette + 768);
     return out;
@@ -77,16 +102,7 @@
 
 std::vector<uint8_t> EncodePcx24(int width, int height, const uint8_t* rgb,
                                  PcxPlacement placement) {
-    std::vector<uint8_t> out;
-    if (!SizeFits(width, height, placement))
-        return out;
-    PutHeader(&out, width, height, 3, placement);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = rgb + static_cast<size_t>(y) * width * 3;
-        for (int plane = 0; plane < 3; ++plane)
-            PutPlaneLine(&out, line + plane, width, 3, EvenLineBytes(width));
-    }
-    return out;
+    return EncodePlanes(width, height, rgb, 3, placement);
 }
 
 bool WritePcxFile(const std::string& path, const std::vector<uint8_t>& bytes) {
